While the database is away, the recorder does work that grows with the number of waiting loads. Writing one load compares its identity with every waiting load. Working out what waits before a ticket can copy the whole waiting list, and a load journalled during a replay can force another full copy. This happens under the lock that the console's thread also needs, just when the backlog is long. Make replay and the waiting-loads queries avoid these copies and needless scans. The order of writing, the counts, sums, signals and messages must stay as they are.

The cost I am after sits in the bookkeeping around each load, not in the database statements. The recorder keeps waiting loads in `journal_` and, when the journal's file cannot be written, in `held_`. Both are guarded by `mutex_`, and the console's thread takes the same mutex when it journals a load or prints a ticket from its own figures. Whatever the recording thread does under that lock is therefore time the console may wait.

The first weak spot is in `try_one`. After a load is written or refused, the code looks up the entry as it is now, because a provisional ticket may have been marked on it meanwhile. It does so with two loops, one over `held_` and one over `journal_.entries()`, and neither loop stops at the match. Replay goes in waiting order, so the load just written is normally the first entry of the journal, yet the loop still compares the identity of every entry behind it.

Take a journal of 200 loads with nothing held and every write succeeding. The first load costs 200 identity comparisons, the second 199, and so on, which makes 20,100 for the replay. If the search ends at the match, each load costs one comparison in that lookup, so 200 in all. The journal probably rewrites its file at each removal, and that cost stays, but the scan is pure waste on top of it.

The second weak spot is the snapshot in `write_waiting`. `journalled = journal_.entries()` looks cheap because `QList` is implicitly shared, but the copy stays alive through the whole loop. The first change to the journal's own list while the snapshot exists detaches it and copies all entries. That change may be the removal after a write, or it may be an append by the console's thread while the recording thread is waiting for an answer from the server. In the second case the console pays for the copy, and since each retry takes a new snapshot, it can pay again for the next load.

The snapshot does have a purpose: it fixes which loads this pass tries, so that loads journalled later wait for the next pass. I keep that by storing only the number of journalled loads in `left` and taking one entry at a time under the lock. New loads go in at the end of the journal, so counting down from the size at the start selects the same loads as the list did.

Always taking the first entry would not be safe, though. `take_out` can return false when a file fails, and then the load may still be in the journal. The present loop simply moves on to the next entry of its snapshot, whereas a loop that reads the front would try the same load again. So I keep a position `at`, which starts at 0 and moves forward by one only when the entry at that position is still the load just tried. With loads A, B and C where A cannot be removed, the loop tries A at position 0, moves to position 1 for B, and finds C at position 1 once B is gone. The order is A, B, C, as today.

I considered snapshotting only the identities instead of the entries. That avoids the detach, but it builds a list of all identities at every retry, including those that fail on the first load because the server is still away. A count costs the same whatever the length of the backlog, and it fits the retry case better.

If the journal turns out shorter than `left` suggests, for instance because a slot connected to one of the signals starts another pass, the bounds check ends the loop. Today the outer pass would go on to retry loads from its old list. The `select 1` probe for an empty journal keeps its condition, now expressed as `left == 0`.

The third spot is `waiting_before`, which the console calls for a load that has to wait, so that the ticket's trip number and total include the loads ahead of it. It copies the journal's list and appends `held_` to it. When `held_` is not empty, the append detaches the shared list and copies all entries, only to read a few fields. With three journalled loads and one held, four entries are copied to answer one question.

I read both lists where they are instead. If the load is in the journal, only the entries before it count. If it is in `held_`, the whole journal counts, followed by the held loads before it. Suppose the journal has loads of 6 m3 for order 05, 6 m3 for order 07 and 6 m3 for order 05, all on one day, and a held load belongs to order 05. Both versions give 2 loads and 12.0 for the held load, and 1 load and 6.0 for the third journalled one. An unknown identity still gives 0 and 0.0.

The sum must run forwards, journal first and held loads second, because adding doubles in another order could change the last digits. I therefore do not walk backwards from the load, even though a newly journalled one is at the end. I do compare `order_no` before `board_date`, since waiting loads mostly share a working day and the order number rules out more of them. The `ActionError` catch for a quantity that is not a number stays, so such a load still does not count.

These places share one small search, `place_of`, which gives an index or -1 and stops at the match. In `try_one` I ask `held_` first, because it is normally empty or has the load in front, and scan the journal only when that fails. The entry is copied before `take_out` runs, since a reference into either list would dangle after the removal. `take_out` uses the same search and keeps its results: a held load that was written returns true without touching the journal, and a refused one still goes through `set_aside`.

Two smaller spots belong to the same purpose. `after_change` calls `waiting()` up to three times, and each call takes the mutex that `journal_load` probably holds while it writes to the disk, so one reading is enough for both the timer and the signal. In `mark_provisional`, a load found in `held_` is by definition not in the journal, so there is no point in sending the journal to search for it. The look into `written_` stays as it is, because it covers the mark that arrives after the write.

The header needs no change, because the helper lives in the unnamed namespace and no member or signature changes. The existing expectations on `waiting_before`, such as 1 load and 6.0 for the second load, still follow from the new code. Tests should pin down the order and the count across a journal removal that fails, a load journalled during a replay staying for the next pass, and a held load counting the journalled loads of its order. A provisional ticket marked during the write should also still be compared with the written figures.

@@ -15,6 +15,17 @@
 namespace {
 const QString enter_by_hand = QStringLiteral("\n출하 내역 수정에서 입력하십시오.");
 constexpr int written_kept = 64;
+
+// The place of a load in `entries`, or -1.  Loads are written in waiting
+// order, so the one asked for by a replay is at the front or near it.
+qsizetype place_of(const QList<OutageJournal::Entry> &entries, const QString &load_id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == load_id)
+            return i;
+    }
+    return -1;
+}
 
 // The line that says a provisional ticket differs from its load as written.
 std::optional<QString> changed_ticket(const OutageJournal::Entry &e, const shipment_recording::Recorded &written)
@@ -102,12 +113,14 @@
 
 void LoadRecorder::after_change(int before)
 {
-    if (waiting() == 0 && !Database::seems_away())
+    // Read once: the other thread may hold the lock over a write to the disk.
+    const int now = waiting();
+    if (now == 0 && !Database::seems_away())
         retry_->stop();
     else if (!retry_->isActive())
         retry_->start();
-    if (waiting() != before)
-        Q_EMIT waiting_changed(waiting());
+    if (now != before)
+        Q_EMIT waiting_changed(now);
 }
 
 QString LoadRecorder::journal_load(const Input &given)
@@ -137,18 +150,31 @@
     const QMutexLocker lock(&mutex_);
     // Waiting order: the journal's loads, then those held in memory (the
     // journal takes the held ones before any new load).  Loads journalled
-    // after this one while it was being tried do not count.
-    QList<OutageJournal::Entry> waiting = journal_.entries();
-    waiting << held_;
+    // after this one while it was being tried do not count.  Both lists are
+    // read where they are: the console waits for this.
+    const QList<OutageJournal::Entry> &journalled = journal_.entries();
     std::pair<int, double> before{0, 0.0};
-    const auto self = std::find_if(waiting.cbegin(), waiting.cend(),
-                                   [&](const OutageJournal::Entry &e) { return e.id == load_id; });
-    if (self == waiting.cend())
-        return before;
-    for (auto e = waiting.cbegin(); e != self; ++e) {
-        if (e->load.board_date == self->load.board_date && e->load.order_no == self->load.order_no) {
+    const OutageJournal::Entry *self = nullptr;
+    qsizetype journal_before = place_of(journalled, load_id);
+    qsizetype held_before = 0;
+    if (journal_before >= 0) {
+        self = &journalled.at(journal_before);
+    } else {
+        held_before = place_of(held_, load_id);
+        if (held_before < 0)
+            return before;
+        self = &held_.at(held_before);
+        journal_before = journalled.size();
+    }
+    // Adds the loads of the same order among the first `count` entries.
+    const auto add_first = [&](const QList<OutageJournal::Entry> &entries, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const Input &earlier = entries.at(i).load;
+            // The order number first: waiting loads mostly share their day.
+            if (earlier.order_no != self->load.order_no || earlier.board_date != self->load.board_date)
+                continue;
             try {
-                const auto [load, mortar] = shipment_recording::quantities(e->load);
+                const auto [load, mortar] = shipment_recording::quantities(earlier);
                 before.second += load + mortar;
                 ++before.first;
             } catch (const ActionError &) {
@@ -156,7 +182,9 @@
                 // number: it will be set aside, never written before this one.
             }
         }
-    }
+    };
+    add_first(journalled, journal_before);
+    add_first(held_, held_before);
     return before;
 }
 
@@ -193,13 +221,12 @@
 
 bool LoadRecorder::take_out(const OutageJournal::Entry &e, bool refused, const QString &reason, QString *error)
 {
-    for (qsizetype i = 0; i < held_.size(); ++i) {
-        if (held_[i].id == e.id) {
-            held_.removeAt(i);
-            return !refused || journal_.set_aside(e, reason, error);
-        }
-    }
-    return refused ? journal_.set_aside(e, reason, error) : journal_.remove(e.id, error);
+    const qsizetype in_held = place_of(held_, e.id);
+    if (in_held >= 0)
+        held_.removeAt(in_held);
+    if (refused)
+        return journal_.set_aside(e, reason, error);
+    return in_held >= 0 || journal_.remove(e.id, error);
 }
 
 int LoadRecorder::write_waiting(const QString &fresh, const shipment_recording::VehicleLookup &lookup_vehicle)
@@ -221,13 +248,12 @@
             const QMutexLocker lock(&mutex_);
             // The entry as it is now: a provisional ticket may have been
             // marked on it while it was being written.
-            OutageJournal::Entry now = e;
-            for (const OutageJournal::Entry &h : std::as_const(held_))
-                if (h.id == e.id)
-                    now = h;
-            for (const OutageJournal::Entry &j : journal_.entries())
-                if (j.id == e.id)
-                    now = j;
+            // Copied, since take_out() changes the list it is in.
+            const qsizetype in_held = place_of(held_, e.id);
+            const qsizetype in_journal = in_held < 0 ? place_of(journal_.entries(), e.id) : -1;
+            const OutageJournal::Entry now = in_held >= 0      ? held_.at(in_held)
+                                             : in_journal >= 0 ? journal_.entries().at(in_journal)
+                                                               : e;
             // Out of the waiting loads and among the written ones at once,
             // so that a ticket marked meanwhile finds it in one or the other.
             taken = take_out(now, refused, t.reason, &error);
@@ -284,12 +310,16 @@
             held_.removeFirst();
     }
 
-    QList<OutageJournal::Entry> journalled;
+    // The loads journalled by now are tried, later ones at the next call.
+    // They are counted, not kept in a list: one that shares the journal's
+    // entries would have them all copied at the journal's next change, on
+    // the console's thread when it journals a load meanwhile.
+    qsizetype left = 0;
     {
         const QMutexLocker lock(&mutex_);
-        journalled = journal_.entries();
-    }
-    if (!away && journalled.isEmpty() && fresh.isEmpty() && Database::seems_away()) {
+        left = journal_.size();
+    }
+    if (!away && left == 0 && fresh.isEmpty() && Database::seems_away()) {
         // Nothing waits, but a statement found the database away: whether
         // it is back, so that the console refreshes its boards again.
         try {
@@ -299,11 +329,24 @@
             away = true;
         }
     }
-    for (const OutageJournal::Entry &e : std::as_const(journalled)) {
-        if (away)
+    qsizetype at = 0;  // behind the tried loads that are still in the journal
+    for (; !away && left > 0; --left) {
+        OutageJournal::Entry e;
+        {
+            const QMutexLocker lock(&mutex_);
+            if (at >= journal_.size())
+                break;
+            e = journal_.entries().at(at);
+        }
+        if (!try_one(e)) {
+            away = true;
             break;
-        if (!try_one(e))
-            away = true;
+        }
+        // Still there when the journal's file could not be written: it is
+        // passed over, so that the next load gets its turn.
+        const QMutexLocker lock(&mutex_);
+        if (at < journal_.size() && journal_.entries().at(at).id == e.id)
+            ++at;
     }
     if (!fresh_told)
         Q_EMIT load_done(Result{Result::Waiting, fresh, std::nullopt});
@@ -350,10 +393,11 @@
     std::optional<QString> changed;
     {
         const QMutexLocker lock(&mutex_);
-        for (OutageJournal::Entry &e : held_)
-            if (e.id == load_id)
-                e.provisional = ticket;
-        journal_.mark_provisional(load_id, ticket, &error);
+        // A load held in memory is not in the journal: no search there.
+        if (const qsizetype in_held = place_of(held_, load_id); in_held >= 0)
+            held_[in_held].provisional = ticket;
+        else
+            journal_.mark_provisional(load_id, ticket, &error);
         // Written already, while the ticket was printing.
         if (const auto w = written_.constFind(load_id); w != written_.cend()) {
             OutageJournal::Entry e = w->first;
